The badge tests spell out the same steps again and again. Turning learn mode on and laying out, tapping and then collecting what the owner was told, and building a control change message from raw bytes recur across several tests. The shape test also repeats the code that `show` uses to connect a container to the owner and the window. This buries what each test checks, and a forgotten layout or take is easy to miss. Have the fixture state these steps once and let the tests use them, with the same checks, messages and layout order as today.

The fixture already has `show`, which sets keys, connects a container to the owner and the window, and lays out. Beyond that, the tests work directly with the bench and the owner, and the same short sequences keep coming back. I want those sequences to have one home in the fixture, so that a test body reads as what is tapped and what is reported.

The most frequent sequence is a `bench.tap` followed by a check on `owner.take()`. It occurs twice in the size loop, twice in the group test and twice in the shape test. The two statements belong together, because `take` empties the list of reports. If a tap loses its take, its report turns up in the next check, and the failure then points at the wrong tap. A function that taps and returns the reports removes that possibility wherever a single tap is checked.

I considered a helper that also takes the expected report and does the comparison itself. That would be shorter still, but a failure would then be located inside the helper instead of at the line of the test. Returning the vector keeps `EXPECT_THAT` and `testing::ElementsAre` in the test body, so the failing line and the expected text stay next to each other. `ElementsAre` also keeps checking that there is exactly one report.

The second sequence is `setMidiMappingEnabled(true)` followed directly by `bench.frame()`. The tap needs both, because the badges have to be placed before a touch can land on the right one. I join them in `learn`, which the size loop, the group test and the shape test call. The keyboard test is about focus and not about places, so I do not move its setup to this helper and do not give it a layout that it lacks today.

In the test with two filter keys, a message is set between enabling learn mode and the next frame. Using `learn` there would mean either moving the message or laying out once more. Neither is needed for this cleanup, so only the way the message is written changes in that place. The order of enabling, binding and laying out remains as it is.

The shape test connects its container by hand with `listenTo`, `addSubview` and `setFrame`, which are the same three calls that `show` makes. It cannot simply call `show`, because `show` sets keys from a list of names, while the shape container comes out of `kind.shown(0.5f)`, which has already given it keys, ranges and values. Setting keys again could disturb that state. I therefore split the three calls out as `attach`, and `show` calls it after setting the keys.

`attach` deliberately does not lay out. Today the shape test has one frame before its first tap, after learn mode is on, whereas `show` ends with a frame of its own. If `attach` laid out too, the shape test would get an additional frame before its badges exist. That is probably harmless, but it would test a slightly different sequence. With the layout left to the caller, `show` still ends in `bench.frame()`, and the shape test gets its first frame from `learn`.

The third repetition is the binding itself. `{{0xb0, 74}}` needs double braces because the parameter is an optional vector, and the reader has to know that 0xb0 is a control change on channel 1. `controlChange(74)` says so by name and returns a `Container::MidiMessage` with the same two bytes. It converts to the optional parameter without further help, both in the overload for the own value and in the one that takes an index.

I let `controlChange` take a `std::size_t`, because the shape test binds each value to a controller with the value's own index. At present that call carries a `static_cast<std::uint8_t>(i)` in the middle of the braces. With the cast inside the helper, the call becomes `controlChange(i)`. For an index of 2 the present line builds the bytes 0xb0 and 2, and the helper returns the same two. The indices of the shapes are small, so the cast loses nothing there.

As an example, take the size loop with a width of 30 and a bound knob. The present lines bind 0xb0 and 74, enable learn mode, lay out, tap at (9, 5) and expect "select cutoff", then tap at (26, 4) and expect "delete cutoff". The new lines make the same calls in the same order through the helpers and compare with the same strings. For the unbound knob the second tap at (26, 4) still expects "select cutoff", since the conditional in the matcher is untouched.

The group test works out the same way. The tap at (150, 50) has to yield only "select high", and after "bass" is bound to controller 1, the tap at (96, 4) has to yield only "delete bass". There is no layout between that binding and the second tap today, and I add none. In the shape test there is a `bench.frame()` between binding and deleting, and I keep it, because that test does lay out again after each binding.

No new test is needed, as the existing ones exercise each helper directly. What has to hold is that the number of checks and their expected texts stay the same and that no helper hides a layout that a test did not have before. The one trap left is that `tapAndTake` returns everything collected since the last take, not just what the tap caused. I say so in its comment, because a stray earlier report should make the check fail instead of being dropped silently.

@@ -55,10 +55,30 @@
   void show(Container& container, const std::vector<std::string>& names,
             const platform::Rect& frame) {
     container.setParamKeys(support::keys(names));
+    attach(container, frame);
+    bench.frame();
+  }
+  // Connects the container to the owner and the window. Layout is left to the caller, who may want
+  // to change the container before its first frame.
+  void attach(Container& container, const platform::Rect& frame) {
     owner.listenTo(container);
     bench.root().addSubview(container);
     container.setFrame(frame);
+  }
+  // Turns learn mode on. The frame after it puts the badges in place, so that taps reach them.
+  void learn(Container& container) {
+    container.setMidiMappingEnabled(true);
     bench.frame();
+  }
+  // Returns all that the owner was told since the last take, so a report left over from before the
+  // tap comes first and is not lost.
+  std::vector<std::string> tapAndTake(platform::Point at) {
+    bench.tap(at);
+    return owner.take();
+  }
+  // A control change on channel 1, without the value byte, which a binding does not need.
+  static Container::MidiMessage controlChange(std::size_t controller) {
+    return {0xb0, static_cast<std::uint8_t>(controller)};
   }
   // Lays out again before reading, because a change made since the last frame is not drawn yet.
   bool says(Container& container, const std::string& text) {
@@ -75,7 +95,7 @@
   // Both knobs are bound before they are shown. No badge exists until mapping is enabled, which is
   // when the stored binding first shows.
   KnobContainer knob, small;
-  for (KnobContainer* const each : {&knob, &small}) each->setMidiMapMessage({{0xb0, 74}});
+  for (KnobContainer* const each : {&knob, &small}) each->setMidiMapMessage(controlChange(74));
   knob.setTitle("Cutoff");
   show(knob, {"cutoff"}, {0, 0, 120, 120});
   show(small, {"q"}, {200, 0, 36, 50});
@@ -131,13 +151,11 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height << (bound ? " bound" : ""));
         KnobContainer knob;
         show(knob, {"cutoff"}, {0, 0, width, height});
-        if (bound) knob.setMidiMapMessage({{0xb0, 74}});
-        knob.setMidiMappingEnabled(true);
-        bench.frame();
-        bench.tap({width * 0.3, 5});
-        EXPECT_THAT(owner.take(), testing::ElementsAre("select cutoff"));
-        bench.tap({width - 4, 4});
-        EXPECT_THAT(owner.take(), testing::ElementsAre(bound ? "delete cutoff" : "select cutoff"));
+        if (bound) knob.setMidiMapMessage(controlChange(74));
+        learn(knob);
+        EXPECT_THAT(tapAndTake({width * 0.3, 5}), testing::ElementsAre("select cutoff"));
+        EXPECT_THAT(tapAndTake({width - 4, 4}),
+                    testing::ElementsAre(bound ? "delete cutoff" : "select cutoff"));
         EXPECT_EQ(knob.value(), 0) << "learning moves nothing";
       }
 }
@@ -153,7 +171,7 @@
   EXPECT_TRUE(bench.key(Key::returnKey));
   EXPECT_FALSE(bench.key(Key::backspace)) << "there is nothing to delete";
   EXPECT_THAT(owner.take(), testing::ElementsAre("select cutoff"));
-  knob.setMidiMapMessage({{0xb0, 74}});
+  knob.setMidiMapMessage(controlChange(74));
   EXPECT_TRUE(bench.key(Key::backspace));
   EXPECT_THAT(owner.take(), testing::ElementsAre("delete cutoff"));
 }
@@ -163,13 +181,10 @@
 TEST_F(MidiMapBadgeTest, EachKnobOfAGroupIsLearnedByItself) {
   MultipleContainer group;
   show(group, {"bass", "high"}, {0, 0, 200, 100});
-  group.setMidiMappingEnabled(true);
-  bench.frame();
-  bench.tap({150, 50});
-  EXPECT_THAT(owner.take(), testing::ElementsAre("select high"));
-  group.subContainer("bass")->setMidiMapMessage({{0xb0, 1}});
-  bench.tap({96, 4});
-  EXPECT_THAT(owner.take(), testing::ElementsAre("delete bass"));
+  learn(group);
+  EXPECT_THAT(tapAndTake({150, 50}), testing::ElementsAre("select high"));
+  group.subContainer("bass")->setMidiMapMessage(controlChange(1));
+  EXPECT_THAT(tapAndTake({96, 4}), testing::ElementsAre("delete bass"));
   // A key added while learn mode is on gets its badge straight away, and turning the group
   // unmappable hides the sub-knobs' badges.
   group.setParamKeys(support::keys({"bass", "mid", "high"}));
@@ -188,11 +203,8 @@
       SCOPED_TRACE(kind.name);
       const auto container = kind.shown(0.5f);
       container->setTitle("Title");
-      owner.listenTo(*container);
-      bench.root().addSubview(*container);
-      container->setFrame(frame);
-      container->setMidiMappingEnabled(true);
-      bench.frame();
+      attach(*container, frame);
+      learn(*container);
       std::vector<platform::Rect> places;
       for (std::size_t i = 0; i < kind.keys().size(); ++i) {
         MidiMapBadge* const badge = container->midiMapBadge(i);
@@ -204,12 +216,11 @@
           EXPECT_FALSE(place.inset(1, 1).intersects(other));
         EXPECT_TRUE(container->bounds().inset(-0.01, -0.01).contains(place));
         places.push_back(place);
-        bench.tap(place.centre());
-        EXPECT_THAT(owner.take(), testing::ElementsAre("select " + kind.keys()[i]));
-        container->setMidiMapMessage(i, {{0xb0, static_cast<std::uint8_t>(i)}});
+        EXPECT_THAT(tapAndTake(place.centre()), testing::ElementsAre("select " + kind.keys()[i]));
+        container->setMidiMapMessage(i, controlChange(i));
         bench.frame();
-        bench.tap({place.maxX() - 4, place.y + 4});
-        EXPECT_THAT(owner.take(), testing::ElementsAre("delete " + kind.keys()[i]));
+        EXPECT_THAT(tapAndTake({place.maxX() - 4, place.y + 4}),
+                    testing::ElementsAre("delete " + kind.keys()[i]));
       }
       EXPECT_FALSE(places.empty());
       // Selecting by index marks only that badge, and the container then reports a selection as a
@@ -230,7 +241,7 @@
   show(filter, {"cutoff", "resonance"}, {0, 0, 300, 150});
   filter.setTitle("Filter");
   filter.setMidiMappingEnabled(true);
-  filter.setMidiMapMessage(1, {{0xb0, 71}});
+  filter.setMidiMapMessage(1, controlChange(71));
   bench.frame();
   const support::Drawing picture(*filter.midiMapBadge(1));
   EXPECT_TRUE(picture.says("resonance") && picture.says("CC 71 ch 1"));
